The trace log does not explain update decisions well. When a package is dropped because a listed package of the same version comes first, the trace claims that a "newer" one exists, which is false. When an update check answers no, nothing says which installed package ruled the candidate out, or that nothing of its name is installed or obsoleted. An obsoletes entry that misses an installed package's version is passed over silently too. The trace should give the true reason in each of these cases. Which packages are chosen, and every yes or no answer, must stay the same.

The resolver makes its decisions by comparing versions, and the trace log is where someone looks to learn why a package is or is not taken. `bestPackage` has a `logDrops` option for this purpose, but its second message covers two different outcomes. The branch is reached whenever `package.evr.compare(best->evr)` is not greater than zero, so it handles both an older package and one of equal version. The text says "has newer" in both cases.

A run of tool 2.0-1 listed twice shows the problem. The first record becomes `best`, the second compares as 0, and the present trace reads "dropping update tool-0:2.0-1, has newer tool-0:2.0-1". That line contradicts itself. It is more misleading when the texts differ but compare equal, as 1.0 and 1.00 probably do under rpm's ordering, because the reader then has no hint that it was a tie. With the new lines, the same input gives "has equal tool-0:2.0-1", while a package that really is older still gets "has newer" exactly as before.

`updatesInstalled` has a gap rather than a wrong text. With 1.2-1 and 1.4-1 of tool installed and 1.3-1 offered, the loop passes 1.2-1, stops at 1.4-1 and returns false without a word. I want it to say "not considering tool-0:1.3-1 an update, has newer tool-0:1.4-1 installed". If 1.3-1 itself is the installed record that stops the loop, the word is "equal". That distinction matters in practice, since being up to date and being ahead of the repository are different situations.

The other negative answer comes from the branch for a name that is not installed. At present it returns the result of `obsoletesInstalled` directly, so a false result leaves no reason behind. I split that into a true return and a traced false return, and the message says that nothing installed has the name or is obsoleted by the package. A positive answer needs nothing more here, because the obsoletes match already logs at debug level which installed package it considers older.

Inside `obsoletesInstalled` there is a near miss worth tracing as well. An installed package can have the obsoleted name and still lie outside the range, for example tool 3.0-1 against an entry for tool below 2.0. `overlaps` is false and the loop simply moves on. A trace at that point names the entry and the installed record, so a wrong bound in package metadata can be recognised. It sits after the `if`, so it is reached only for records that do not match, and the first match still returns at once.

I considered collecting the reason in a result object or handing it back to the callers, but the functions return a plain bool or a package reference and several parts of the resolver depend on that. Selection already calls `bestPackage` with drops traced, and the pull modes ask `updatesInstalled` in both the update-only and the skip-update case, so log lines inside these functions reach all of them without any new argument. I use trace rather than debug because these questions are asked for many repository packages. The `LOG` macro builds its arguments only when the level passes the threshold, so the labels cost nothing in a normal run.

The word "newer" or "equal" is chosen in one small helper that takes a bool. I pass `order < 0` in `bestPackage` and `order > 0` in `updatesInstalled`, because the two comparisons have their operands the opposite way round: in the first the kept package is the argument, in the second the installed record is on the left. Storing the comparison in `order` also avoids comparing the same versions twice. The conditions themselves keep their bounds, `> 0` for taking a later package and `>= 0` for ruling a candidate out.

A test should set the threshold to trace, capture the output and pin the word for a tie and for a truly older package in `bestPackage`. It should do the same for an equal and a newer installed record in `updatesInstalled`, and cover a name that is not installed and an obsoletes entry whose range misses. Alongside the texts it should assert the returned values, in particular that the first of two equal packages still wins. With several installed records that rule a candidate out, only the first one met is named, because the loop returns there.

@@ -4,7 +4,7 @@
  * init stores the collection once. Every look-up goes through installed(), which gives an empty
  * collection before init, so findInstalled and the update checks find nothing rather than failing.
  * updatesInstalled compares against every installed record of the name, and falls back to
- * obsoletes only when none is installed.
+ * obsoletes only when none is installed. Each time it answers false, the trace log gets the reason.
  */
 #include "resolver/resolver.h"
 
@@ -24,18 +24,32 @@
     return {first, last};
 }
 
+namespace {
+
+// How the traces describe the package that stands against a rejected one. Versions that compare
+// equal must not be called newer, even when their texts differ.
+const char* standingText(bool newer)
+{
+    return newer ? "newer" : "equal";
+}
+
+} // namespace
+
 const Package& bestPackage(PackageRange run, bool logDrops)
 {
     // The run must not be empty, since begin() is dereferenced. The strict `> 0` keeps the earlier
-    // package on a tie: for 1.0, 2.0, 2.0 the first 2.0 wins, and the second is traced as dropped.
+    // package on a tie: for 1.0, 2.0, 2.0 the first 2.0 wins, and the second is traced as dropped
+    // for an equal one.
     const Package* best = &run.begin()->second;
     for (const auto& [name, package] : run | std::views::drop(1)) {
-        if (package.evr.compare(best->evr) > 0) {
+        const int order = package.evr.compare(best->evr);
+        if (order > 0) {
             if (logDrops)
                 LOG(trace, "dropping update %s for newer %s", best->label().c_str(), package.label().c_str());
             best = &package;
         } else if (logDrops) {
-            LOG(trace, "dropping update %s, has newer %s", package.label().c_str(), best->label().c_str());
+            LOG(trace, "dropping update %s, has %s %s", package.label().c_str(), standingText(order < 0),
+                best->label().c_str());
         }
     }
     return *best;
@@ -94,6 +108,9 @@
                     installed.label().c_str());
                 return true;
             }
+            // The name is installed, but in a version outside the range.
+            LOG(trace, "obsoletes '%s' does not cover installed %s", obsoletes.toString().c_str(),
+                installed.label().c_str());
         }
     }
     return false;
@@ -103,13 +120,22 @@
 {
     PackageRange installed = findInstalled(package.name.view());
     // With nothing of the name installed, only an obsoletes match can make the package an update.
-    if (installed.empty())
-        return obsoletesInstalled(package);
+    if (installed.empty()) {
+        if (obsoletesInstalled(package))
+            return true;
+        LOG(trace, "not considering %s an update, nothing installed has its name or is obsoleted by it",
+            package.label().c_str());
+        return false;
+    }
     for (const auto& [name, record] : installed) {
         // An installed version equal to or newer than the package rules it out: with 1.2 and 1.4
-        // installed, 1.3 fails at 1.4.
-        if (record.evr.compare(package.evr) >= 0)
+        // installed, 1.3 fails at 1.4. The trace names the first such record only.
+        const int order = record.evr.compare(package.evr);
+        if (order >= 0) {
+            LOG(trace, "not considering %s an update, has %s %s installed", package.label().c_str(),
+                standingText(order > 0), record.label().c_str());
             return false;
+        }
     }
     return true;
 }
